On processors without SSE2, reading a block's text facts is slow even for plain ASCII. The text is checked as UTF-8, then counted a character at a time, then searched for "[", so its bytes are gone over up to three times. The short rest that the SSE2 path leaves gets the same treatment. ASCII text should be read several bytes at a time there too, in portable code, with words, brackets and the encoding check handled in a single loop. The facts reported must stay the same for every text, including invalid ones.

`facts_from` is the part of this code that does not depend on the processor. It is the whole of `read_text_facts` in the `#else` branch, where it is called with `facts_from(s, 0, 0, true)`. In the SSE2 build it finishes what the sixteen-byte steps leave over. Any cost in it is therefore paid on every byte in a build without SSE2, and on the tail of a text otherwise.

Today it does its work in three separate walks. It first calls `text::is_valid_utf8` on `s.substr(check_from)`, then `count_from` decodes and classifies one character per iteration, and finally `s.find('[', i)` searches the same bytes for a bracket. For ASCII text, the first walk can only confirm what a test of the top bits would show, and the second does a table lookup and a branch for each byte.

The vault-health code calls `read_text_facts` on the bytes of a block, so the function runs over the stored texts, and those are probably ASCII for the most part. That makes ASCII the case worth speeding up. Other characters can keep the present decoding through `text::next_scalar` and `text::is_white_space`, which already knows the full set of white space.

One option is a second vector path for another instruction set. That would duplicate the reasoning of the SSE2 path for one more processor family and still leave the rest with the slow code. Eight bytes held in a `std::uint64_t` need no intrinsics and work everywhere. They also suit the short tail of the SSE2 path, so an ordinary x86-64 build runs this code as well, and it is not confined to a branch that such a build never compiles.

The arithmetic has to be exact in every byte, because a false mark would change a word count. I only apply it once `x & kTops` is zero, so each byte is at most 7F. Adding 7F, 77 or 72 to such a byte gives at most FE, so nothing carries into the next byte. The top bit after adding 77 says that the byte is 9 or more, and after adding 72 that it is 14 or more. The first without the second is tab to carriage return. Equality is an exclusive-or followed by adding 7F, which leaves the top bit clear only when the byte was equal.

A word start is a byte that is not white and that follows a white one. With the first byte lowest in the number, "follows" is a shift left by 8, and `after_white` supplies the mark for the lowest byte. The top byte's mark becomes the next `after_white`. This is the rule `count_from` applies to each character, so a word that crosses from one group of eight to the next is still counted once.

The byte order matters for that shift. `std::memcpy` gives the first byte the lowest place only on a little-endian processor, so the load reverses the bytes when `std::endian::native` is big. That takes three swap steps in a branch decided at compile time, and it needs `<bit>`. The alternative is to keep two versions of the shift and of the carry, which would spread the byte order over the counting loop.

The encoding check can be postponed without weakening it. Everything before the first byte of 80 or more is ASCII, so it is valid and ends on a character boundary. The whole text is then valid exactly when the part from that byte on is valid. The loop therefore calls `text::is_valid_utf8` once, at the first such byte, and never for a text that is all ASCII. A text with other characters is checked over no more bytes than today.

One case cannot wait, which is a character that began in the SSE2 steps and runs on into the tail. There `check_from` is below `i`, and the byte at `i` may be an ASCII letter, which makes the text invalid although no byte of 80 or more follows. So when `check_from < i`, I check at once from `check_from`, and only then pass over the continuation bytes. When the two are equal, a continuation byte at `i` meets the ordinary check and fails there, as it does now.

Postponing the check means that words may already be counted when a fault turns up. `TextFacts` says that the other fields are not filled when `utf8` is false, and today a failure returns before any counting. To keep that result I return a fresh `{.utf8 = false}` rather than the partly filled `facts`. For the nine bytes "one two " followed by a lone C3, the present code fails the check first and returns zero words. The new loop counts two words in the first eight bytes, fails the check at index 8, and still returns zero words and no bracket.

For a plain example, take the eight bytes "ab [c d" plus a newline. Now the checker reads all eight, `count_from` loops eight times and returns 3, and `find` locates the bracket at index 3. With the new code there is one iteration. The white marks are in bytes 2, 5 and 7, the starts are in bytes 0, 3 and 6, and the bracket mark is in byte 3. The result is again 3 words with `has_bracket` true, and `after_white` ends true.

For a mixed example, take "naïve [[x]]", which is twelve bytes. The first eight contain C3, so the loop reads single characters until index 8. It checks the encoding from index 2, decodes the ï as not white, and sees the first bracket at index 7. Four bytes remain, too few for another group. Both versions give 2 words and a bracket. The `singles_until` bound keeps text in other scripts from loading the same eight bytes again after each character.

Merging the three walks leaves no use for a separate `count_from`, so its loop becomes the body of `facts_from`. `bits_set` now serves both builds, so it belongs in the shared anonymous namespace and not under the SSE2 condition. `kAsciiWhite` stays, since single bytes still use it. The comments that describe the rest as read a character at a time also have to change, because that is no longer true of ASCII.

Tests should pin down the boundaries: each of the six ASCII white characters and its neighbours 08, 0E, 1F and 21 in every position of a group of eight, and words and brackets on either side of a group edge. They should also cover a fault placed after ASCII words, with `words` still zero, and a character cut by the start of the tail. Texts just below, at and above eight bytes exercise this code in an SSE2 build too, while the byte reversal can only be confirmed by running on a big-endian processor.

@@ -1,6 +1,7 @@
 #include "insights/text_facts.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,45 +19,6 @@
   for (const char c : std::string_view("\t\n\v\f\r ")) white[static_cast<unsigned char>(c)] = true;
   return white;
 }();
-
-// The words that begin at or after byte `i`, a character at a time.
-// `after_white` tells whether the character before `i` is white space (or
-// there is none); bytes that continue that character are passed over.
-std::uint64_t count_from(std::string_view s, std::size_t i, bool after_white) {
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  std::uint64_t words = 0;
-  while (i < s.size()) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    bool white;
-    if (byte < 0x80) {
-      white = kAsciiWhite[byte];
-      ++i;
-    } else {
-      white = text::is_white_space(text::next_scalar(s, i));
-    }
-    words += !white && after_white;
-    after_white = white;
-  }
-  return words;
-}
-
-// The facts of the bytes from `i` on, a character at a time; `after_white`
-// as for `count_from`. The check of the encoding begins at `check_from`, the
-// first byte of the character that holds byte `i`.
-TextFacts facts_from(std::string_view s, std::size_t check_from, std::size_t i, bool after_white) {
-  TextFacts facts;
-  facts.utf8 = text::is_valid_utf8(s.substr(check_from));
-  if (!facts.utf8) return facts;
-  facts.words = count_from(s, i, after_white);
-  facts.has_bracket = s.find('[', i) != std::string_view::npos;
-  return facts;
-}
-
-}  // namespace
-
-#if defined(__SSE2__)
-
-namespace {
 
 // The bits set in `x`, by halves, nibbles and bytes (the baseline processor
 // has no instruction for it).
@@ -67,10 +29,97 @@
   return (x * 0x0101010101010101u) >> 56;
 }
 
+// Eight bytes are tested at once as one number. A test answers with marks:
+// the top bit of each byte that passes, every other bit clear. The tests are
+// for ASCII alone: each byte is then 7F at most, and no sum carries into the
+// byte above it.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = kOnes * 0x80;
+
+// The eight bytes at `p`, the first of them lowest on every processor.
+std::uint64_t load_eight(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::endian::native == std::endian::big) {
+    x = ((x & 0x00FF00FF00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFu);
+    x = ((x & 0x0000FFFF0000FFFFu) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFu);
+    x = (x << 32) | (x >> 32);
+  }
+  return x;
+}
+
+// Marks the bytes of `x` equal to the ASCII character `c`.
+std::uint64_t equal_marks(std::uint64_t x, char c) {
+  const std::uint64_t differing = x ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(differing + kOnes * 0x7F) & kTops;
+}
+
+// Marks the bytes of `x` that are white space: a space, or tab to carriage
+// return (at least 9, and not at least 14).
+std::uint64_t white_marks(std::uint64_t x) {
+  const std::uint64_t from_tab = x + kOnes * (0x80 - 9);
+  const std::uint64_t past_return = x + kOnes * (0x80 - 14);
+  return (from_tab & ~past_return & kTops) | equal_marks(x, ' ');
+}
+
+// The facts of the bytes from `i` on, eight at a time while they are ASCII and
+// a character at a time otherwise. `after_white` tells whether the character
+// before `i` is white space (or there is none). `check_from` is the first byte
+// of the character that holds byte `i`: when it lies before `i`, the encoding
+// is checked from there at once, and the bytes that continue that character
+// are passed over. Otherwise it is checked once, from the first byte that is
+// not ASCII.
+TextFacts facts_from(std::string_view s, std::size_t check_from, std::size_t i, bool after_white) {
+  TextFacts facts;
+  bool checked = false;
+  if (check_from < i) {
+    if (!text::is_valid_utf8(s.substr(check_from))) return {.utf8 = false};
+    checked = true;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  // Eight bytes that are not all ASCII are gone through by characters before
+  // the next eight are tried.
+  std::size_t singles_until = 0;
+  while (i < s.size()) {
+    if (i >= singles_until && s.size() - i >= 8) {
+      const std::uint64_t x = load_eight(s.data() + i);
+      if ((x & kTops) == 0) {
+        const std::uint64_t white = white_marks(x);
+        const std::uint64_t white_before = (white << 8) | (after_white ? 0x80u : 0u);
+        facts.words += bits_set(white_before & ~white);
+        facts.has_bracket = facts.has_bracket || equal_marks(x, '[') != 0;
+        after_white = (white >> 63) != 0;
+        i += 8;
+        continue;
+      }
+      singles_until = i + 8;
+    }
+    const auto byte = static_cast<unsigned char>(s[i]);
+    bool white;
+    if (byte < 0x80) {
+      white = kAsciiWhite[byte];
+      facts.has_bracket = facts.has_bracket || byte == '[';
+      ++i;
+    } else {
+      if (!checked) {
+        // Words may be counted already: the answer is a fresh one.
+        if (!text::is_valid_utf8(s.substr(i))) return {.utf8 = false};
+        checked = true;
+      }
+      white = text::is_white_space(text::next_scalar(s, i));
+    }
+    facts.words += !white && after_white;
+    after_white = white;
+  }
+  return facts;
+}
+
 }  // namespace
 
+#if defined(__SSE2__)
+
 // Sixteen bytes a step, sixty-four while they are ASCII (SSE2, which every
-// x86-64 processor has).
+// x86-64 processor has); the last few bytes are left to `facts_from`.
 //
 // The encoding: a step with no byte of 80 or more, where no character of the
 // step before runs on, is ASCII. Otherwise each byte is classed (continuation
@@ -203,7 +252,7 @@
     i += 16;
   }
   empty_lanes();
-  // The rest a character at a time; a character that runs on into it is
+  // The rest is read by `facts_from`; a character that runs on into it is
   // checked again from its first byte.
   std::size_t check_from = i;
   if (continuations_due != 0) {
@@ -219,6 +268,8 @@
 
 #else
 
+// Without SSE2: eight bytes a step while they are ASCII, in plain integer
+// arithmetic, and a character at a time otherwise.
 TextFacts read_text_facts(std::string_view s) { return facts_from(s, 0, 0, true); }
 
 #endif
